The settings line tests would let several wrong lines pass. In every row of the field cases, categorization is switched together with lemmatization, and exclusion together with preprocessing, so a field that obeys the wrong switch goes unnoticed. The T/F letters are only tried while the earlier switches are already on, and the block is merely searched for somewhere in the line. Saved norm files begin with this line, so a mistake would misreport which settings made them. Please check each of those four switches alone, each letter's switch alone on and alone off against the whole line, and the thresholds at 1 and 10000 together with empty valid characters.

I start with the four rows of the field cases. They are all on, all off, and two mixes: exclusion with preprocessing, and categorization with lemmatization. In each row `categorize` equals `lemmatize` and `exclude` equals `preprocess`. Each field is therefore seen filled and empty, but the rows cannot tell which of the two paired switches caused it.

A concrete mistake shows the gap. Suppose `GetSettingString` wrote `ChangeL` when `StemmingActive` is on instead of `SubstitutionActive`. The row `{true, false, true, false}` would still give the category path, two TABs, `English`, two TABs and the level 3, and the all-off row would still give four empty fields. With categorization alone on, the expected start is `/data/STUDY.CAT` followed by four TABs and 3, while the faulty function would give four TABs and 3. That row fails, as it should.

Four rows with one switch on at a time are enough to separate the pairs. I considered generating all sixteen combinations, but the expected text would then be computed by a small copy of the function under test. Literal rows are easier to read, and they fit the table that already exists. The existing four rows stay, because the mixes still show that filled and empty fields can alternate.

The letter check has a similar weakness. It clears the fourteen switches and then turns them on cumulatively, so switch i is always tested with all earlier switches on and all later ones off. A letter that wrongly requires an earlier switch passes. So does a letter that is also turned on by a later switch, because by then it is already T.

For example, suppose the letter for `IgnoreBracket` required `InBraces` as well. At i = 7 `InBraces` is already on, so the block is `TTTTTTTTFFFFFF` and the present search succeeds. With `IgnoreBracket` alone on, the line should hold `FFFFFFFTFFFFFF`, but the faulty function would write fourteen F letters. Testing a switch on its own exposes this, and testing it off while the other thirteen are on covers the opposite surroundings.

The search with `line.find` is also looser than it needs to be. It accepts the block in any field between two TABs and says nothing about the rest of the line. In this test the options other than the letters keep their defaults, so the complete line is known: four empty fields, level 1, the letters, 30, 30 and `_'-`. I put that into one helper, `DefaultLineWith`, and compare for equality. Equality implies what the search asserted, so no check is lost, and it also catches a letter switch that disturbs a neighbouring field.

The four leading fields of that line are empty for two different reasons. Lemmatization and preprocessing are off by default, whereas categorization and exclusion are on but their paths are empty strings. I rely on the documented field order and on those default values, which `AnalysisOptions` states. If someone changes such a default on purpose, the helper is the one place in the letter test that needs to follow.

The letter test currently names the fourteen members twice, once as pointers into the object for clearing and once as member pointers in letter order. I drop the first list and clear through `order`. The danger is that a member missing from `order` would then be neither cleared nor tested, so I assert that `order` has as many entries as `letters` has characters. The cleared state itself is compared as well, with fourteen F letters, before any switch is turned on. At the moment the loop's first comparison already has `CatOnly` on, so that state is never checked.

I give the letters their own test case, `EachLetterFollowsItsOwnSwitch`. The field rows and the letters fail for different reasons, and a separate name tells which half broke. The cumulative loop remains, because it still covers many switches being on together. After it, `all` has every switch on and the copy `off` has every switch off, so these two objects are natural starting points for the single-switch comparisons.

The remaining gap is in the numeric fields and the last field. The field rows use one level, one pair of thresholds and a non-empty set of valid characters. The options document 1 to 10000 as the range of both thresholds, so I test 1 with 10000 and then the reverse, which also keeps the two fields from being swapped. I use levels 1 and 4, the latter being the default maximum. With `ValidChar2` empty the line has to end in a TAB, because the ninth field is empty but still present; a reader that splits the line probably counts on that.

Nothing in the program changes, and I expect every check to hold as the code stands, because each expected line follows from the documented order of the nine fields. I leave the level type out of these cases, since the documentation of the line does not say how it affects the level. I also do not assert how a stored line is compared with the current one: that belongs to the comparison code, and here I only want to pin down what is written.

@@ -7,6 +7,11 @@
 
 namespace lexi {
 namespace norm_commands_test {
+
+// The whole line of options that differ from the defaults in the 14 letters alone: the defaults
+// name no file and no routine, so the first four fields are empty; then come level 1, the letters,
+// the two thresholds of 30 and the valid characters.
+static std::string DefaultLineWith(const std::string& letters) { return "\t\t\t\t1\t" + letters + "\t30\t30\t_'-"; }
 
 // The expected line is TAB-separated: the category list, the exclusion list, the stemming name,
 // the preprocessing name, IncludeLevel, a 14-letter T/F block, MinStat, MinStat2 and ValidChar2.
@@ -33,6 +38,12 @@
       {false, true, false, true, "\t/data/STOP.EXC\t\tUPPER\t3\t"},
       {true, false, true, false, "/data/STUDY.CAT\t\tEnglish\t\t3\t"},
       {false, false, false, false, "\t\t\t\t3\t"},
+      // One switch on at a time: in the rows above categorization always goes with lemmatization
+      // and exclusion with preprocessing.
+      {true, false, false, false, "/data/STUDY.CAT\t\t\t\t3\t"},
+      {false, true, false, false, "\t/data/STOP.EXC\t\t\t3\t"},
+      {false, false, true, false, "\t\tEnglish\t\t3\t"},
+      {false, false, false, true, "\t\t\tUPPER\t3\t"},
   };
   for (const Case& c : cases) {
     o.SubstitutionActive = c.categorize;
@@ -43,14 +54,12 @@
     // and the two "frequency" choices are on.
     EXPECT_EQ(GetSettingString(o), std::string(c.line) + "FFFFFTFFFFFFTT\t12\t7\t_'-@");
   }
-  // Each letter follows its own switch.
+}
+
+// Each letter follows its own switch, whatever the other switches are, and the other eight fields
+// stay as they are.
+TEST(SettingString, EachLetterFollowsItsOwnSwitch) {
   AnalysisOptions all;
-  // All fourteen switches are cleared first, including the three that default to on, so only the
-  // switches set in the loop below show as T.
-  for (bool* flag : {&all.CatOnly, &all.Collapse, &all.Overlap, &all.ForceInclude, &all.ForceExclude,
-                     &all.ExcludeCName, &all.InBraces, &all.IgnoreBracket, &all.InBracket, &all.SampleOnly,
-                     &all.ProcessNumeric, &all.CaseSensitive, &all.MinStatF, &all.MinStatF2})
-    *flag = false;
   std::string letters(14, 'F');
   // The member pointers are listed in the order their letters appear, so entry i of this vector is
   // the i-th letter of the block.
@@ -60,13 +69,53 @@
       &AnalysisOptions::InBraces,     &AnalysisOptions::IgnoreBracket,  &AnalysisOptions::InBracket,
       &AnalysisOptions::SampleOnly,   &AnalysisOptions::ProcessNumeric, &AnalysisOptions::CaseSensitive,
       &AnalysisOptions::MinStatF,     &AnalysisOptions::MinStatF2};
+  ASSERT_EQ(order.size(), letters.size());
+  // All fourteen switches are cleared first, including the three that default to on, so only the
+  // switches set in the loops below show as T.
+  for (const auto flag : order)
+    all.*flag = false;
+  const AnalysisOptions off = all;
+  EXPECT_EQ(GetSettingString(off), DefaultLineWith(letters));
   // Switches are turned on cumulatively, so after step i the first i+1 letters are T; at i = 1 the
-  // block is TTFFFFFFFFFFFF. Searching with a TAB on each side matches the whole 14-letter field.
+  // block is TTFFFFFFFFFFFF.
   for (size_t i = 0; i < order.size(); ++i) {
     all.*order[i] = true;
     letters[i] = 'T';
-    const std::string line = GetSettingString(all);
-    EXPECT_NE(line.find("\t" + letters + "\t"), std::string::npos) << i << " " << line;
+    EXPECT_EQ(GetSettingString(all), DefaultLineWith(letters)) << i;
+  }
+  // Now every switch is on in all. Each switch on alone and each switch off alone: a letter that
+  // also depends on another switch shows here.
+  for (size_t i = 0; i < order.size(); ++i) {
+    AnalysisOptions one = off, others = all;
+    one.*order[i] = true;
+    others.*order[i] = false;
+    std::string oneLetter(14, 'F'), otherLetters(14, 'T');
+    oneLetter[i] = 'T';
+    otherLetters[i] = 'F';
+    EXPECT_EQ(GetSettingString(one), DefaultLineWith(oneLetter)) << i;
+    EXPECT_EQ(GetSettingString(others), DefaultLineWith(otherLetters)) << i;
+  }
+}
+
+// The thresholds at both ends of their ranges, and the TAB before the last field when there are no
+// valid characters.
+TEST(SettingString, NumbersAndValidCharactersAtTheirLimits) {
+  struct Case {
+    int level, add, remove;
+    const char* validChars;
+    const char* line;
+  };
+  const Case cases[] = {
+      {1, 1, 10000, "", "\t\t\t\t1\tFFFFFTFFFFFFTT\t1\t10000\t"},
+      {4, 10000, 1, "&", "\t\t\t\t4\tFFFFFTFFFFFFTT\t10000\t1\t&"},
+  };
+  for (const Case& c : cases) {
+    AnalysisOptions o;
+    o.IncludeLevel = c.level;
+    o.MinStat = c.add;
+    o.MinStat2 = c.remove;
+    o.ValidChar2 = c.validChars;
+    EXPECT_EQ(GetSettingString(o), c.line);
   }
 }
 
